Several symbols that stand for the two states of one control look exactly alike. "cube.fill" and "cube.transparent" use the same theme icon, and so do "rotate.3d", "hand.raised", "paintbrush.pointed" and "captions.bubble" with their counterparts. A user therefore cannot tell from the icon which state a button reports.

Make the two symbols of each of these five pairs visibly different, both as tinted pixmaps and as icons, at any size a view asks for. The difference should also show when the theme lacks the icon and the circle stands in. Symbols outside these pairs should look as they do today, and the theme icon names should stay the same.

The symbol table maps each name to one theme icon name, and five pairs in it map both members to the same one. "cube.fill" and "cube.transparent" both give "package-x-generic-symbolic", "rotate.3d" and "rotate.3d.fill" both give "object-rotate-right-symbolic", and the hand, paintbrush and captions pairs do the same with their own icons. The comment above the table already admits that the icon alone cannot show the state in those cases. That is the gap I want to close.

The cause is that the lookup yields nothing but an icon name. Once "hand.raised.slash" has become "input-touchpad-symbolic", the word "slash" is gone, and everything after that works from the same icon as for "hand.raised". So the table entry has to carry one more fact, and both drawing functions have to use it.

The control strip sets its button icons from symbolIcon() and also gives them a resting tint and an alert colour. Colour may therefore separate some states already, but a shape that never changes is still a poor signal for anyone who does not know the colour code or cannot see the difference well.

One way out would be to pick different theme icons for the second member of each pair. I decide against it because I would have to trust that every theme carries a good counterpart for a crossed-out touchpad or an active caption bubble, and a missing one would turn the button into the bare circle. It would also change what themeIconName() returns. Drawing a small mark over the shared icon depends on no further theme content and leaves the names alone.

I use two marks because the pairs express two different things. "hand.raised.slash" names its own mark, and "cube.transparent" is probably the hidden state of the model, so both get a diagonal slash. In the other three pairs the ".fill" member reads as the active one, and crossing out an active tool would say the opposite of what is meant. Those three get a dot in the lower right corner, and their plain counterparts stay unmarked.

The mark belongs in the table next to the icon name, since a second table keyed by the same names could drift away from the first. ThemeSymbol holds the icon name and the mark, and its constructor is deliberately not explicit, so an entry such as "eye" can keep giving just a string. Deriving the mark from the suffix would not work: "eye.slash" and "lock.fill" already have icons of their own and must not be marked, while "cube.transparent" has no telling suffix at all. "hand.point.up" also shares the touchpad icon, but it is not the other state of "hand.raised", so it stays as it is.

A slash drawn straight over a dense icon would merge with it, because the tint gives every painted pixel the same colour. drawMark() therefore clears a wider shape first and then paints the mark inside it, which leaves a transparent edge around the mark. Its sizes are fractions of the shorter side, so a 12 pixel glyph and a 32 pixel one keep the same proportions, and it centres its square when the area is not square. It saves and restores the painter, so the pen, brush and composition mode it sets do not leak into the code that follows.

In symbolPixmap() the mark has to go in after the icon or circle and before the SourceIn fill. That fill then colours the mark together with the icon, and a half-transparent colour makes both equally faint. Because the call sits after the branch, the stand-in circle gets the mark too, so the two states remain distinguishable without a usable theme.

symbolIcon() is harder, because it hands back an icon that the view may render at any size. Wrapping a marked 16 pixel pixmap would be the smallest step, but QIcon does not enlarge a pixmap beyond its own size, so larger buttons would get a small glyph. A QIconEngine that renders the theme icon and the mark at the requested size avoids this. Symbols without a mark skip the engine and return the theme's icon exactly as now.

The engine must not draw directly on the painter it receives, since clearing the edge around the mark would punch a hole in the button's background. Its paint() therefore goes through its own pixmap(), sized by the device pixel ratio of the target, and draws the result into the rectangle. pixmap() starts from a transparent fill, because a new QPixmap has undefined contents. It passes the icon mode and state on to the theme icon, so a disabled rendering still comes from there.

Take "hand.raised" and "hand.raised.slash" at size 16 and ratio 2. Today both resolve to "input-touchpad-symbolic" and give identical 32 by 32 pixmaps. With the mark, "hand.raised" keeps that image, while the other one gets a line from 3.84 to 28.16 on both axes, 3.2 pixels wide, inside a cleared band 8.32 pixels wide.

For "captions.bubble.fill" at the same size, the dot is centred at 26.24 on both axes with a radius of 5.12, inside a cleared circle of radius 7.68. Its right edge lands at 31.36, so the dot fits inside the 32 pixels. At ratio 1 the radius is 2.56 and the centre 13.12, which should still read as a separate dot. "captions.bubble" has no mark, so its pixmap does not change.

There are two side effects to accept. In a theme icon from symbolIcon() the mark is black in every mode, as the stand-in circle already is in normal mode. That suits views that tint the icon themselves, which is what this function is meant for. Also, QIcon::name() on a marked icon no longer reports the theme name, because the engine does not supply one. The callers I know of only set the icon on a button, so I leave it at that, but a test that reads the name would have to be checked.

A test should compare the images of each of the five pairs and expect them to differ, for symbolPixmap() and for symbolIcon() rendered at two sizes, say 16 and 48. At size 16 and ratio 2, pixel (16, 16) of "hand.raised.slash" and pixel (26, 26) of "captions.bubble.fill" should have the requested colour, with or without a theme. It should also pin that themeIconName() still returns the same name for both members of a pair and an empty string for an unknown symbol.

@@ -3,10 +3,13 @@
  * passes through themeIconName() and then QIcon::fromTheme(); both drawing functions call
  * ensureTheme() first, because that lookup depends on the search paths and theme name it sets. If
  * either step finds nothing, symbolPixmap() draws a circle, and symbolIcon() wraps that pixmap.
+ * Where two states of a control share a theme icon, one of them also gets a mark, a slash or a dot,
+ * drawn over the icon or the circle.
  */
 #include "Lanternfly/MainWindow/Qt/SymbolIcons.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 
 #include <map>
@@ -49,32 +52,96 @@
   (void)done;
 }
 
-} // namespace
-
-// Returns an empty string for a name not in the table, which callers take as the sign to draw the
-// circle.
-QString themeIconName(std::string_view name) {
+// What is drawn over an icon that two states share: a slash for the state that is off or hidden, a
+// dot in the lower right corner for the one that is active.
+enum class StateMark { none, slash, dot };
+
+struct ThemeSymbol {
+  // Not explicit, so that a table entry without a mark can be the icon name alone.
+  ThemeSymbol(const char* iconName, StateMark stateMark = StateMark::none) : icon(iconName), mark(stateMark) {}
+  const char* icon;
+  StateMark mark;
+};
+
+// Draws `mark` in black over what `p` has painted on a pixmap of `pixels`. A wider shape is cleared
+// first, so a transparent edge separates the mark from an icon of the same colour.
+void drawMark(QPainter& p, const QSize& pixels, StateMark mark) {
+  if (mark == StateMark::none) {
+    return;
+  }
+  const qreal side = qMin(pixels.width(), pixels.height());
+  const auto draw = [&](qreal margin) {
+    if (mark == StateMark::slash) {
+      p.setPen(QPen(Qt::black, side * (0.1 + 2 * margin), Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(side * 0.12, side * 0.12), QPointF(side * 0.88, side * 0.88));
+    } else {
+      const qreal radius = side * (0.16 + margin);
+      p.setPen(Qt::NoPen);
+      p.setBrush(Qt::black);
+      p.drawEllipse(QPointF(side * 0.82, side * 0.82), radius, radius);
+    }
+  };
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate((pixels.width() - side) / 2, (pixels.height() - side) / 2);
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  draw(0.08);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  draw(0);
+  p.restore();
+}
+
+// A theme icon with a mark, rendered at whatever size a view asks for.
+class MarkedIconEngine final : public QIconEngine {
+public:
+  MarkedIconEngine(const QIcon& icon, StateMark mark) : icon_(icon), mark_(mark) {}
+
+  // Goes through a pixmap, as drawMark() would otherwise clear the view's own background.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(pixels, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    icon_.paint(&p, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode, state);
+    drawMark(p, size, mark_);
+    p.end();
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new MarkedIconEngine(icon_, mark_); }
+
+private:
+  const QIcon icon_;
+  const StateMark mark_;
+};
+
+// Returns null for a name not in the table.
+const ThemeSymbol* findSymbol(std::string_view name) {
   // std::less<> lets find() compare a string_view directly, without building a std::string. Some
   // on/off pairs, such as "pin.fill" and "pin.slash", differ in icon, but others, such as
-  // "cube.fill" and "cube.transparent", share one, so there the icon alone can't show the state.
-  static const std::map<std::string, const char*, std::less<>> names{
+  // "cube.fill" and "cube.transparent", share one, so there a mark on one of them shows the state.
+  static const std::map<std::string, ThemeSymbol, std::less<>> names{
       {"eye", "view-reveal-symbolic"},
       {"eye.slash", "view-conceal-symbolic"},
       {"cube.fill", "package-x-generic-symbolic"},
-      {"cube.transparent", "package-x-generic-symbolic"},
+      {"cube.transparent", {"package-x-generic-symbolic", StateMark::slash}},
       {"rotate.3d", "object-rotate-right-symbolic"},
-      {"rotate.3d.fill", "object-rotate-right-symbolic"},
+      {"rotate.3d.fill", {"object-rotate-right-symbolic", StateMark::dot}},
       {"arrow.counterclockwise", "object-rotate-left-symbolic"},
       {"hand.raised", "input-touchpad-symbolic"},
-      {"hand.raised.slash", "input-touchpad-symbolic"},
+      {"hand.raised.slash", {"input-touchpad-symbolic", StateMark::slash}},
       {"lock.open", "changes-allow-symbolic"},
       {"lock.fill", "changes-prevent-symbolic"},
       {"paintbrush.pointed", "document-edit-symbolic"},
-      {"paintbrush.pointed.fill", "document-edit-symbolic"},
+      {"paintbrush.pointed.fill", {"document-edit-symbolic", StateMark::dot}},
       {"pin.fill", "view-pin-symbolic"},
       {"pin.slash", "edit-clear-symbolic"},
       {"captions.bubble", "insert-text-symbolic"},
-      {"captions.bubble.fill", "insert-text-symbolic"},
+      {"captions.bubble.fill", {"insert-text-symbolic", StateMark::dot}},
       {"rectangle.2.swap", "camera-switch-symbolic"},
       {"arrow.left.and.right.righttriangle.left.righttriangle.right", "object-flip-horizontal-symbolic"},
       {"video.fill", "camera-video-symbolic"},
@@ -91,7 +158,21 @@
       {"hand.point.up", "input-touchpad-symbolic"},
   };
   const auto it = names.find(name);
-  return it == names.end() ? QString() : QString::fromLatin1(it->second);
+  return it == names.end() ? nullptr : &it->second;
+}
+
+StateMark markOf(std::string_view name) {
+  const ThemeSymbol* symbol = findSymbol(name);
+  return symbol == nullptr ? StateMark::none : symbol->mark;
+}
+
+} // namespace
+
+// Returns an empty string for a name not in the table, which callers take as the sign to draw the
+// circle.
+QString themeIconName(std::string_view name) {
+  const ThemeSymbol* symbol = findSymbol(name);
+  return symbol == nullptr ? QString() : QString::fromLatin1(symbol->icon);
 }
 
 QPixmap symbolPixmap(std::string_view name, int size, const QColor& colour, qreal devicePixelRatio) {
@@ -114,6 +195,8 @@
     p.setPen(QPen(Qt::black, pixels.width() / 10.0));
     p.drawEllipse(QRectF(pixels.width() * 0.2, pixels.height() * 0.2, pixels.width() * 0.6, pixels.height() * 0.6));
   }
+  // Before the fill, so that the mark takes the colour too.
+  drawMark(p, pixels, markOf(name));
   // SourceIn keeps the fill only where something was painted, multiplying the two alphas: empty
   // pixels stay transparent, and a half-transparent colour halves the icon's opacity.
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -129,9 +212,12 @@
   const QString iconName = themeIconName(name);
   const QIcon icon = iconName.isEmpty() ? QIcon() : QIcon::fromTheme(iconName);
   if (!icon.isNull()) {
-    return icon;
-  }
-  // The same lookup has just failed, so this gives the circle, in black.
+    // Without a mark the theme's icon serves as it is.
+    const StateMark mark = markOf(name);
+    return mark == StateMark::none ? icon : QIcon(new MarkedIconEngine(icon, mark));
+  }
+  // The same lookup has just failed, so this gives the circle, in black, with the symbol's mark if
+  // it has one.
   return QIcon(symbolPixmap(name, 16, Qt::black));
 }
 
